A report whose text spans several lines is hard to follow in the log. Only its first line shows thread id, date, severity and source position, so searching by any of these misses the rest. Each later line of a report that isn't blank should carry the same details; blank lines can stay blank.

A report can also lose its final line break, which glues the next report onto it. This happens when the text contains a null character, which also cuts off what follows it, or when the report's text stream has failed. Both should end properly, with null characters kept. Ordinary single-line reports must stay exactly as they are.

`LogIOSink::write` builds one string per report: the thread id in width 6, the date and time, the severity from `levelField`, and then `text` as a single piece. The text already starts with the source position, because the `Message` constructor streams the file name, a colon, the line number in width 4 and three spaces into it. For a text without inner line breaks this gives one complete log line. For a text with inner line breaks, all of these details stand only before the first line, and the rest follows bare.

Take a report from `src/reader.cpp`, line 42, severity `kLogError`, on thread 4711, with the text "cannot read header", a line break and "expected 4 bytes". The present code writes "  4711 Mar 05 2024 10:15:30 ERROR reader.cpp:  42   cannot read header" and then a line that says only "expected 4 bytes". When several threads report, that second line can be tied to its origin only by its place below the first, and a search for the thread id or for ERROR drops it. With the new code the second line reads "  4711 Mar 05 2024 10:15:30 ERROR reader.cpp:  42   expected 4 bytes".

The second problem lies in the print call. `std::fprintf` with "%s" takes a C string, so it stops at the first null character. If somebody streams a three-character `std::string` holding 'a', a null character and 'b', the log gets the header, the position and "a", and nothing more. The line break that `Message` puts at the end comes after the null character, so it is lost too, and the next report starts directly behind the "a". Writing by length with `std::fwrite` keeps all three characters and the line break.

The third problem has the same visible effect but a different cause. The `Message` destructor ends the text with `text << std::endl`, and a stream in a failed state accepts no more output. That state is easy to reach: `text << input.rdbuf()` sets the fail bit when the input is empty. The destructor then adds no line break, and the report stays open at its end. I take the string out of the stream first and append the line break to the string, which works whatever state the stream is in. This doesn't bring back text that was streamed after the failure; that text never reached the buffer.

For the multi-line case I considered doing the work in `Message`, since that is where the position is put into the text. But the thread id, the date format and the severity field are all assembled in the sink, so `Message` would have to know how the sink lays out a line, and any other sink would receive text already decorated for this one. The sink is the better place, and it already receives what it needs: `write` has parameters for the file name and the line number, and the present code leaves them unused. With this change, other sinks still get the plain text.

Another option is to send each line to the stream separately, which would make the splitting code trivial. I reject it because the lines of two concurrent reports could then interleave. The header promises one print call per report for exactly that reason, and the tests send 50 reports in a loop, probably from several threads at once. So I assemble the complete framed report in memory and hand it over in one `std::fwrite`, which locks the stream for the duration of the call just as `std::fprintf` does.

The position format is now needed in two places: at the start of the text in `Message`, and before each later line in the sink. I put it into one helper, `locationField`, so that the two can't drift apart. It uses the classic locale, as the constructor does today, so line 1234 stays "1234" and never becomes "1,234" under a host's locale. The constructor still sets the classic locale on `text` itself, because callers stream their own numbers into it.

The sink must not put the position before the first line, because a text from `Message` already begins with it. `frameLines` therefore writes the header once and copies the first line as it is. An empty text gives just the header, which is what the present code writes for it. The sink also doesn't add a line break of its own: a direct call to `write` with a text that lacks one gets the same output as before.

Blank lines need a decision. If a caller ends the text with its own line break, `Message` adds a second one, and the log shows an empty line after the report today. Framing that empty line would turn it into a line with a header and a position but no content, which is noise. So a line that holds nothing but its line break is copied unchanged. I count "\r\n" as such a line break too, because text read from a file may use it; otherwise the carriage return alone would make a blank line look like content.

For a single-line report the bytes must not change. The header comes from the same stream operations in the same order, with the same locale, width and date pattern, and the text follows it unmodified. The loop in `frameLines` then runs once and never reaches the branch that inserts a header. Each report does build one more small string for the position, even when it has only one line, but I expect that to be negligible next to writing to the stream.

The thread id and the header are computed once per report, not once per line, so all lines of a report show the same id and the same second. That follows from `time` being passed in and from the header being a single string that is reused. A report with very many lines grows by one header and one position per line that isn't blank, which is the price of being able to search for them.

Tests should write to a temporary file through a `LogIOSink` and compare complete contents. They should cover a one-line text, a two-line text, a text with an empty line in the middle, one that ends in its own line break, and one with "\r\n". A further case should hold a null character and check that the characters behind it and the final line break arrive. For the failed stream, a `Message` whose `text` has had its fail bit set should still hand its sinks a string that ends in a line break.

@@ -43,12 +43,50 @@
     }
 }
 
+/// What a line of the log begins with: thread id (width 6), date and time, severity.
+std::string lineHeader(int level, const std::tm& time) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());  // a host's locale must not group the digits of the id or translate the month
+    out << std::setw(6) << callingThreadId() << ' ' << std::put_time(&time, "%b %d %Y %H:%M:%S") << ' '
+        << levelField(level);
+    return out.str();
+}
+
+/// Where a report comes from: "<file name>:<line, width 4>   ".
+std::string locationField(const std::string& fileName, int line) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << fileName << ':' << std::setw(4) << line << "   ";
+    return out.str();
+}
+
 std::tm localTime() {
     const std::time_t now = std::time(nullptr);
     std::tm broken{};
     // The re-entrant form: concurrent reports are allowed.
     ::localtime_r(&now, &broken);
     return broken;
+}
+
+/// Whether the line that starts at `begin`, a valid index, holds nothing but its line break, "\n" or "\r\n".
+bool isBlankLine(const std::string& text, std::size_t begin) {
+    const std::size_t lineBreak = text[begin] == '\r' ? begin + 1 : begin;
+    return lineBreak < text.size() && text[lineBreak] == '\n';
+}
+
+/// Puts `header` before `text`, and `header` and `location` before each later line of it that is not blank.
+/// The first line gets no location: the text of a `Message` begins with it.
+std::string frameLines(const std::string& text, const std::string& header, const std::string& location) {
+    std::string framed = header;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        if (begin > 0 && !isBlankLine(text, begin)) framed.append(header).append(location);
+        const std::size_t lineBreak = text.find('\n', begin);
+        const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        framed.append(text, begin, end - begin);
+        begin = end;
+    }
+    return framed;
 }
 
 }  // namespace
@@ -59,14 +97,12 @@
     if (stream != nullptr && stream != stdout) std::fclose(stream);
 }
 
-void LogIOSink::write(int messageLevel, const std::string& /*file*/, const std::string& /*fileName*/, int /*line*/,
+void LogIOSink::write(int messageLevel, const std::string& /*file*/, const std::string& fileName, int line,
                       const std::tm& time, const std::string& text) {
     if (stream == nullptr) return;
-    std::ostringstream out;
-    out.imbue(std::locale::classic());  // a host's locale must not group the digits of the id or translate the month
-    out << std::setw(6) << callingThreadId() << ' ' << std::put_time(&time, "%b %d %Y %H:%M:%S") << ' '
-        << levelField(messageLevel) << text;
-    std::fprintf(stream, "%s", out.str().c_str());
+    const std::string report = frameLines(text, lineHeader(messageLevel, time), locationField(fileName, line));
+    // One call for all lines, so that concurrent reports do not mix; by length, as the text may hold null characters.
+    std::fwrite(report.data(), 1, report.size(), stream);
 }
 
 void LogIOSink::flush() {
@@ -80,14 +116,14 @@
 Message::Message(const std::string& sourceFile, int sourceLine, const char* channel, int severity)
     : tag(channel), file(sourceFile), line(sourceLine), level(severity) {
     text.imbue(std::locale::classic());
-    text << fileNameOf(file) << ':' << std::setw(4) << line << "   ";
+    text << locationField(fileNameOf(file), line);
 }
 
 Message::~Message() {
     try {
-        text << std::endl;
         const std::tm time = localTime();
-        const std::string whole = text.str();
+        std::string whole = text.str();
+        whole += '\n';  // not through the stream: one that has failed would not take it
         const std::string name = fileNameOf(file);
         const std::set<ILogSink*>& sinks = loggerInstance().sinks;
         for (ILogSink* sink : sinks) sink->write(level, file, name, line, time, whole);
